The sizes in addEffectSprites are meant to be adjustable without touching the shapes, but that does not hold for several effects. The pop, smoke, slot flash and ring painters take their centre from the width alone, so they land off-centre on a canvas that is not square. The star and the plume are drawn at fixed coordinates and ignore a new size altogether. We want these six effects to follow whatever width and height they are registered with, keeping their shape undistorted and in place. At the sizes registered today they should look as they do now.

The opening comment promises that the painters scale from the Canvas width and height, so that the sizes in addEffectSprites can change freely. It then takes part of that back by saying that the round shapes need square canvases. The registrations of fx/star and fx/plume break the promise more quietly, because their lambdas pass literal coordinates and never read k.w or k.h. Anyone who resizes an effect has to discover which of these cases applies.

In pop, smoke, slotFlash and ring the cause is a single value, c = k.w / 2, which serves as the centre's x, the centre's y and the radius at once. That is only right when the height equals the width. With a larger or smaller height, the y coordinate is wrong, and with a smaller height the radius is too large as well.

Take ring on a canvas 0.4 wide and 0.2 high. Today c is 0.2, so the circle is centred at (0.2, 0.2), which is on the bottom edge, with a radius of 0.2. Only the upper half of the ring is on the surface. I want the centre at (0.2, 0.1) and the radius at 0.1, which puts the brightest line at 0.088 from the centre and shows the whole ring. On a canvas 0.2 wide and 0.4 high the present code draws around (0.1, 0.1), in the upper half, whereas the centre should be (0.1, 0.2).

The three roles of c therefore need three values. A small helper, fitCircle, returns the middle of the canvas and half of its shorter side, and the four round painters unpack that as x, y and r. Positions then use x and y, while lengths such as the smoke's blur, the spikes' reach and the sparkle's size use r. Keeping the calculation in one place means that the painters cannot disagree about what fitting the canvas means. It needs std::min, so I include <algorithm>.

The other obvious route is to scale the cairo context so that a circle fills the rectangle as an ellipse. I reject it because these shapes are meant to be round. A stretched slot flash would have spikes at uneven angles, and a stretched smoke puff would probably interact badly with the blur in softShadow, whose handling of a non-uniform transform I would have to check. Rejecting non-square canvases outright would be simple too, but it would only enforce the limitation instead of lifting it.

The star belongs to the same family. It is drawn at (0.15, 0.15) with radius 0.13 on a 0.3 square, so it can use the same circle with its radius written as the fraction 0.13 / 0.15 of r. If somebody registered it at 0.6 by 0.6 today, it would stay small in the top-left quarter. With the fraction, it is centred at (0.3, 0.3) with radius 0.26.

The plume needs different treatment, because it is not centred. Its pennant stands with the pole's foot at (0.07, 0.44) and is 0.36 tall on a canvas of 0.34 by 0.46. Its pivot of 0.2 and 0.05 is given in fractions, the second measured from the bottom, so the pivot lies almost exactly at that foot. If the foot did not move in the same fractions, a resized plume would come loose from its pivot. I therefore place the foot at w * (0.07 / 0.34) and h * (0.44 / 0.46).

For its height, pennant accepts one size only, so I take the smaller of w / 0.34 and h / 0.46 as the scale. On a canvas of 0.68 by 0.92 the scale is 2, which gives a foot at (0.14, 0.88) and a size of 0.72, where the present lambda still draws 0.36 tall from (0.07, 0.44). On 0.34 by 0.92 the scale stays at 1, so the pennant remains 0.36 tall and its foot moves down to 0.88. Whatever fitted the present canvas on either side of the foot still fits, since the scale never exceeds the ratio in either direction.

The shipped pictures must not change visibly. For the four round painters on square canvases, x, y and r all equal the old c, so the arithmetic gives the same numbers. The star and the plume are slightly different: 0.3f, 0.34f and 0.46f are not exactly their decimal values once widened to double, so the coordinates move by around a hundred-millionth of a unit. That is far below a pixel, although I would not promise bit-identical output for those two. ArtRevision is documented to change with the painting code, so pictures kept between runs should be repainted anyway.

The comments need the same care as the code. The opening one must stop demanding square canvases. Those in slotFlash and ring express their distances in c, such as the 0.7 c where the short spikes stop and the 0.88 c of the ring's brightest line, so they have to speak of r. The figures themselves stay correct, because with the registered 0.9 square r is still 0.45.

I give the star and the plume named painters instead of growing the lambdas. The registration lines then read like the entries around them, and the explanation of the plume's scale sits beside the calculation. Names, sizes, pivots and the order of registration all stay put, so lookups by name get the same sprite information.

A test can fill a SpriteList through addEffectSprites and call an entry's paint with a Canvas of its own dimensions. For fx/ring on 0.4 by 0.2, it should find a clear centre at (0.2, 0.1) and bright pixels about 0.088 above and below it. For fx/star and fx/plume at twice their registered size, the painted bounds should be about twice as large. A comparison at the registered sizes, with a small tolerance per channel, would guard the present look.

@@ -1,10 +1,11 @@
 /*
  * Draws short-lived effect shapes and registers them under fx/ names. The painters scale from the
  * Canvas width and height, so the sizes given in addEffectSprites can change without touching the
- * shapes. The round ones take their centre from the width alone and so need square canvases. They
+ * shapes. The round ones, and the star, take the largest centred circle that fits the canvas. They
  * leave the current path empty at the end, because a leftover shape would join the next one drawn
  * on the same context.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/motifs.hpp"
@@ -14,65 +15,87 @@
 namespace content::art {
 namespace {
 
+struct Round {
+    double x, y, r;
+};
+
+// The largest circle that fits the canvas, around its middle.
+Round fitCircle(const Canvas& k) {
+    return {k.w / 2, k.h / 2, std::min(k.w, k.h) / 2};
+}
+
 void pop(const Canvas& k) {
     cairo_t* cr = k.cr;
-    const double c = k.w / 2;
-    circle(cr, c, c, c);
+    const auto [x, y, r] = fitCircle(k);
+    circle(cr, x, y, r);
     // The outer stops share one colour and differ only in alpha, so the glow fades out at the rim
     // without a change of tint.
     fillRadial(
-        cr, c, c, 0, c, c, c,
+        cr, x, y, 0, x, y, r,
         {{0, kWhite}, {0.25, kWhite, 0.9}, {0.55, hex(0xfff4c0), 0.45}, {1, hex(0xfff4c0), 0}});
     cairo_new_path(cr);
-    sparkle(cr, c, c, c * 1.5, kWhite, 0.9);
+    sparkle(cr, x, y, r * 1.5, kWhite, 0.9);
+}
+
+void star(const Canvas& k) {
+    const auto [x, y, r] = fitCircle(k);
+    // A radius of 0.13 on a canvas of 0.3, which leaves a narrow margin.
+    goldStar(k.cr, x, y, r * (0.13 / 0.15), true, 0);
 }
 
 void smoke(const Canvas& k) {
     cairo_t* cr = k.cr;
-    const double c = k.w / 2;
+    const auto [x, y, r] = fitCircle(k);
     cairo_new_path(cr);
-    cloudPath(cr, c, c, c * 0.62);
+    cloudPath(cr, x, y, r * 0.62);
     // The cloud path itself is not filled; drawing just its blurred shadow gives the puff no hard
     // edge.
-    softShadow(cr, c * 0.16, hex(0xe8e6f0), 0.9);
+    softShadow(cr, r * 0.16, hex(0xe8e6f0), 0.9);
     cairo_new_path(cr);
-    cloudPath(cr, c - c * 0.08, c - c * 0.1, c * 0.4);
-    softShadow(cr, c * 0.12, kWhite, 0.8);
+    cloudPath(cr, x - r * 0.08, y - r * 0.1, r * 0.4);
+    softShadow(cr, r * 0.12, kWhite, 0.8);
     cairo_new_path(cr);
+}
+
+void plume(const Canvas& k) {
+    // Laid out on a canvas of 0.34 x 0.46. The pole's foot keeps its relative place, so it stays
+    // at the pivot; the size takes the smaller scale, so the pennant fits undistorted.
+    const double scale = std::min(k.w / 0.34, k.h / 0.46);
+    pennant(k.cr, k.w * (0.07 / 0.34), k.h * (0.44 / 0.46), scale * 0.36);
 }
 
 void slotFlash(const Canvas& k) {
     cairo_t* cr = k.cr;
-    const double c = k.w / 2;
+    const auto [x, y, r] = fitCircle(k);
     for (int i = 0; i < 8; ++i) {
         // Spikes stand 45 degrees apart, starting straight up. Even ones reach the full radius and
-        // odd ones 0.7 of it, so with c = 0.45 the lengths are 0.45 and 0.315.
-        const double a = i * kPi / 4 - kPi / 2, len = (i % 2 == 0) ? c : c * 0.7, w = 0.3;
-        cairo_move_to(cr, c + std::cos(a - w) * c * 0.25, c + std::sin(a - w) * c * 0.25);
-        cairo_line_to(cr, c + std::cos(a) * len, c + std::sin(a) * len);
-        cairo_line_to(cr, c + std::cos(a + w) * c * 0.25, c + std::sin(a + w) * c * 0.25);
+        // odd ones 0.7 of it, so with r = 0.45 the lengths are 0.45 and 0.315.
+        const double a = i * kPi / 4 - kPi / 2, len = (i % 2 == 0) ? r : r * 0.7, w = 0.3;
+        cairo_move_to(cr, x + std::cos(a - w) * r * 0.25, y + std::sin(a - w) * r * 0.25);
+        cairo_line_to(cr, x + std::cos(a) * len, y + std::sin(a) * len);
+        cairo_line_to(cr, x + std::cos(a + w) * r * 0.25, y + std::sin(a + w) * r * 0.25);
         cairo_close_path(cr);
     }
     // One gradient serves the whole burst: long spikes fade to nothing at the tip, while short
-    // ones stop at 0.7 c, where alpha is still about 0.42.
-    fillRadial(cr, c, c, 0, c, c, c,
+    // ones stop at 0.7 r, where alpha is still about 0.42.
+    fillRadial(cr, x, y, 0, x, y, r,
                {{0, kWhite}, {0.5, hex(0xfff2a0), 0.7}, {1, hex(0xffd040), 0}});
     cairo_new_path(cr);
-    // This disc covers the open middle, as the spikes only begin at 0.25 c.
-    circle(cr, c, c, c * 0.6);
-    fillRadial(cr, c, c, 0, c, c, c * 0.6,
+    // This disc covers the open middle, as the spikes only begin at 0.25 r.
+    circle(cr, x, y, r * 0.6);
+    fillRadial(cr, x, y, 0, x, y, r * 0.6,
                {{0, kWhite}, {0.4, kWhite, 0.7}, {1, hex(0xfff2a0), 0}});
     cairo_new_path(cr);
 }
 
 void ring(const Canvas& k) {
     cairo_t* cr = k.cr;
-    const double c = k.w / 2;
-    circle(cr, c, c, c);
-    // The gradient starts at 0.6 c, so its 0.7 stop, the brightest line, falls at 0.6 + 0.7 * 0.4
-    // = 0.88 c. Inside 0.6 c the first stop's zero alpha carries on, which leaves the centre
+    const auto [x, y, r] = fitCircle(k);
+    circle(cr, x, y, r);
+    // The gradient starts at 0.6 r, so its 0.7 stop, the brightest line, falls at 0.6 + 0.7 * 0.4
+    // = 0.88 r. Inside 0.6 r the first stop's zero alpha carries on, which leaves the centre
     // clear.
-    fillRadial(cr, c, c, c * 0.6, c, c, c, {{0, kWhite, 0}, {0.7, kWhite, 0.9}, {1, kWhite, 0}});
+    fillRadial(cr, x, y, r * 0.6, x, y, r, {{0, kWhite, 0}, {0.7, kWhite, 0.9}, {1, kWhite, 0}});
     cairo_new_path(cr);
 }
 
@@ -128,12 +151,9 @@
 
 void addEffectSprites(SpriteList& list) {
     addSprite(list, "fx/pop", 0.32f, 0.32f, pop);
-    addSprite(list, "fx/star", 0.3f, 0.3f,
-              [](const Canvas& k) { goldStar(k.cr, 0.15, 0.15, 0.13, true, 0); });
+    addSprite(list, "fx/star", 0.3f, 0.3f, star);
     addSprite(list, "fx/smoke", 0.5f, 0.5f, smoke);
-    addSprite(
-        list, "fx/plume", 0.34f, 0.46f, [](const Canvas& k) { pennant(k.cr, 0.07, 0.44, 0.36); },
-        0.2f, 0.05f);
+    addSprite(list, "fx/plume", 0.34f, 0.46f, plume, 0.2f, 0.05f);
     addSprite(list, "fx/slot_flash", 0.9f, 0.9f, slotFlash);
     addSprite(list, "fx/ring", 0.6f, 0.6f, ring);
     addSprite(list, "fx/ice_shard", 0.18f, 0.18f, iceShard);
